The livery code gives no hint when its inputs do not fit. A vertex outside the layout passes silently through the side or wing map, so a marking can smear with nothing pointing at the cause. A layout range with no width, a missing colour function, or a colour with channels outside 0 to 1 is just as hard to trace. Please have these cases reported on stderr, naming the livery or the map and the values involved. The output must stay short rather than repeat for every vertex or texel. Painted textures and texture coordinates must not change.

The maps and the painter trust their inputs completely. SideMap returns a lambda that hands the point straight to SideUv, and WingMap does the same with WingUv after adding `_zShift` to z. PaintLivery calls the scheme's colour functions for the texels and passes the result on to SetPixel after setting alpha to 1. None of these places says anything when a value makes no sense.

The commonest mistake is probably a model that has outgrown its AtlasLayout. If someone lengthens a fuselage and forgets `bodyZMax`, the extra vertices still get coordinates, which SideUv probably holds at the region's border. The result is a streak of stretched colour, and nothing tells the author which part or which bound is responsible. The art code passes these maps for fins and tailplanes, and a tailplane also carries a shift that can push it off the wing area.

The maps are the right place for this check, because SideUv and WingUv are plain functions with nowhere to remember that they have already spoken. A check there would print one line per vertex or need a global flag. The lambda already owns a copy of the layout, so it can own a flag for each axis as well. That makes the lambda `mutable`, which std::function accepts even when it is called through a const reference. The airframe code calls WingUv directly for one of its parts, and that call stays without a report.

ReportOutside computes the unclamped fraction of the value within its range and accepts anything from -INSET to 1 + INSET. Comparing fractions rather than raw bounds means that a range given in reverse is judged correctly too. The slack of 1/256 of the range exists because vertices arrive after a placement matrix, and rounding may carry a tip just past its bound. The condition is phrased as what is acceptable, so NaN fails it, and so does the infinity that a range of zero width gives.

Take the default body range of -5 to 5 in z. A side map asked about z = 5.6 returns whatever SideUv gives, in silence, under the present lambda. With the check, the fraction is 1.06, which is above 1 + 1/256, so stderr gets a line saying that a side map point at z = 5.6 lies outside -5 to 5. The coordinate returned is still exactly SideUv's. A point at z = 5.02 has the fraction 1.002 and stays quiet, as it should.

For the wing, the reported z is the shifted one, since that is the value WingUv looks up and the one that has to fit `wingZMin` to `wingZMax`. Reporting the unshifted vertex would be confusing for a tailplane, whose own z is expected to lie elsewhere. I compute the sum once and use it for both the check and the lookup, so the two cannot drift apart. The top or bottom choice by the normal's sign is untouched.

PaintLivery has a different set of problems, and some can be seen before any texel is painted. If the two ends of a range are equal, that coordinate is the same across the whole region, so the painted scheme is flat in that direction. ReportEmptyRange compares the two ends and names the range. I leave reversed ranges alone: the painter's interpolation works in either direction, so such a layout is unusual but not evidently wrong.

A missing colour function already fails, because calling an empty std::function throws std::bad_function_call. That exception names neither the livery nor the region, though, so it helps little when several schemes are built at startup. I print the name and the region before the loop and let the call fail as it does now. Substituting white would hide the mistake and change what a caller gets, so I rule it out.

Colours need a check at each texel, but not a line for each texel. RegionTally counts the misfits of one region and keeps the first one with its model-space position, and a single line per region follows once painting is done. The position is in metres, in the same order as the colour function's arguments, because that is what an author can type back into the scheme. Alpha is left out, since PaintLivery replaces it anyway.

Suppose a side function lightens a grey of 0.9 by a factor of 1.2. It returns 1.08 in each channel, which goes to SetPixel without comment at present and is probably cut to full white there. With the tally, SetPixel receives the same 1.08, and afterwards one line gives the number of side texels affected, the first z and y, and the colour. A channel of 1.0005 passes, because the tolerance of 0.002 is about half an 8-bit step and such rounding cannot matter in the stored pixel.

I write to stderr with std::fprintf from <cstdio>. The engine may well have a logger of its own, which would have to be checked, but the standard library adds no dependency here, and a single fprintf call keeps each message in one piece. The livery name comes from the texture's GetName, because `_name` has already been moved from by then. The floats are cast to double explicitly, in keeping with the explicit casts used in the painting loop.

A test should pin down first that nothing but stderr changes: the same pixels for a given livery, and map results equal to SideUv and WingUv for points inside and outside the layout. It can then capture stderr and expect one line for many outside points through one map, none for points within the slack, and one line per region for out-of-range colours. One limit is worth knowing. Each copy of a map carries its own flags, and a single map must not be called from several threads at once, although the art code appears to build maps as temporaries where it needs them.

@@ -4,11 +4,13 @@
  * goes from each texel back to metres and asks the scheme's colour functions what belongs there.
  * Both directions rely on the same AtlasLayout and region bounds, so a change to one formula needs
  * the matching change in the other, or markings shift on the model. The remaining helpers keep no
- * state and serve the colour functions.
+ * state and serve the colour functions. Layouts, mapped points and colours that do not fit are
+ * reported on stderr; the reports alter no texel and no coordinate.
  */
 #include "game/scenes/art/livery.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace art {
 
@@ -39,6 +41,54 @@
 }
 
 float Smooth(float _t) { return _t * _t * (3.0f - 2.0f * _t); }
+
+// Reports a mapped point outside the layout, once for each flag. INSET, 1/256 of the range, is
+// allowed for rounding in placed vertices. A range of zero width gives infinity or NaN here, and
+// both count as outside.
+void ReportOutside(const char* _map, char _axis, float _v, float _lo, float _hi, bool& _reported) {
+    if (_reported) return;
+    const float f = (_v - _lo) / (_hi - _lo);
+    if (f >= -INSET && f <= 1.0f + INSET) return;
+    _reported = true;
+    std::fprintf(stderr, "livery: %s map point at %c = %g lies outside %g to %g\n", _map, _axis,
+                 static_cast<double>(_v), static_cast<double>(_lo), static_cast<double>(_hi));
+}
+
+void ReportEmptyRange(const std::string& _livery, const char* _range, float _lo, float _hi) {
+    if (_lo != _hi) return;
+    std::fprintf(stderr, "livery: %s: the %s range has no width, both ends are %g\n", _livery.c_str(), _range,
+                 static_cast<double>(_hi));
+}
+
+void ReportMissing(const std::string& _livery, const char* _region) {
+    std::fprintf(stderr, "livery: %s: no colour function for the %s region\n", _livery.c_str(), _region);
+}
+
+// Counts the texels of one region whose colour has a channel outside 0 to 1, and keeps the first
+// with its model-space position, so that a bad scheme costs one line and not thousands.
+struct RegionTally {
+    const char* region;
+    int count = 0;
+    float firstA = 0.0f, firstB = 0.0f;
+    Color first{};
+
+    void Check(Color _c, float _a, float _b) {
+        // The tolerance is about half an 8-bit step; NaN never fits.
+        auto fits = [](float _v) { return _v >= -0.002f && _v <= 1.002f; };
+        if (fits(_c.r) && fits(_c.g) && fits(_c.b)) return;
+        if (count++ > 0) return;
+        firstA = _a;
+        firstB = _b;
+        first = _c;
+    }
+
+    void Report(const std::string& _livery) const {
+        if (count == 0) return;
+        std::fprintf(stderr, "livery: %s: %d %s texels outside 0 to 1, first at (%g, %g) with colour (%g, %g, %g)\n",
+                     _livery.c_str(), count, region, static_cast<double>(firstA), static_cast<double>(firstB),
+                     static_cast<double>(first.r), static_cast<double>(first.g), static_cast<double>(first.b));
+    }
+};
 
 }  // namespace
 
@@ -62,14 +112,21 @@
 
 UvMap SideMap(const AtlasLayout& _layout) {
     // The layout is captured by value, so the map stays valid after the caller's layout is gone.
-    return [_layout](Vector3 _p, Vector3) { return SideUv(_layout, _p); };
+    return [_layout, zReported = false, yReported = false](Vector3 _p, Vector3) mutable {
+        ReportOutside("side", 'z', _p.z, _layout.bodyZMin, _layout.bodyZMax, zReported);
+        ReportOutside("side", 'y', _p.y, _layout.bodyYMin, _layout.bodyYMax, yReported);
+        return SideUv(_layout, _p);
+    };
 }
 
 UvMap WingMap(const AtlasLayout& _layout, float _zShift) {
-    return [_layout, _zShift](Vector3 _p, Vector3 _n) {
+    return [_layout, _zShift, xReported = false, zReported = false](Vector3 _p, Vector3 _n) mutable {
         // The shift affects only the lookup, not the vertex. A normal with no vertical part counts
         // as top.
-        return WingUv(_layout, {_p.x, _p.y, _p.z + _zShift}, _n.y >= 0.0f);
+        const float z = _p.z + _zShift;
+        ReportOutside("wing", 'x', _p.x, -_layout.wingHalfSpan, _layout.wingHalfSpan, xReported);
+        ReportOutside("wing", 'z', z, _layout.wingZMin, _layout.wingZMax, zReported);
+        return WingUv(_layout, {_p.x, _p.y, z}, _n.y >= 0.0f);
     };
 }
 
@@ -79,6 +136,17 @@
 
 std::shared_ptr<engine::Texture> PaintLivery(std::string _name, const AtlasLayout& _l, const Livery& _livery) {
     auto tex = std::make_shared<engine::Texture>(std::move(_name), LIVERY_SIZE, LIVERY_SIZE);
+    const std::string& name = tex->GetName();
+    ReportEmptyRange(name, "body z", _l.bodyZMin, _l.bodyZMax);
+    ReportEmptyRange(name, "body y", _l.bodyYMin, _l.bodyYMax);
+    ReportEmptyRange(name, "wing x", -_l.wingHalfSpan, _l.wingHalfSpan);
+    ReportEmptyRange(name, "wing z", _l.wingZMin, _l.wingZMax);
+    // Calling an empty function throws below, with neither the livery nor the region in the
+    // exception, so both are named here first.
+    if (!_livery.side) ReportMissing(name, "side");
+    if (!_livery.bottom) ReportMissing(name, "bottom");
+    if (!_livery.top) ReportMissing(name, "top");
+    RegionTally sideTally{"side"}, bottomTally{"bottom"}, topTally{"top"};
     for (int py = 0; py < LIVERY_SIZE; ++py)
         for (int px = 0; px < LIVERY_SIZE; ++px) {
             const float u = (static_cast<float>(px) + 0.5f) / LIVERY_SIZE;
@@ -91,6 +159,7 @@
                     const float z = _l.bodyZMin + (u - SIDE_U0) / (1.0f - SIDE_U0) * (_l.bodyZMax - _l.bodyZMin);
                     const float y = _l.bodyYMin + v / SIDE_V1 * (_l.bodyYMax - _l.bodyYMin);
                     c = _livery.side(z, y);
+                    sideTally.Check(c, z, y);
                 }
             } else {
                 const bool top = v >= BOTTOM_V1;
@@ -98,6 +167,7 @@
                 const float x = -_l.wingHalfSpan + u * 2.0f * _l.wingHalfSpan;
                 const float z = _l.wingZMin + f * (_l.wingZMax - _l.wingZMin);
                 c = top ? _livery.top(x, z) : _livery.bottom(x, z);
+                (top ? topTally : bottomTally).Check(c, x, z);
             }
             // Whatever alpha a colour function returns is replaced, so the livery is opaque
             // throughout.
@@ -105,6 +175,9 @@
             tex->SetPixel(px, py, c);
         }
     tex->Apply();
+    sideTally.Report(name);
+    bottomTally.Report(name);
+    topTally.Report(name);
     return tex;
 }
 
